The FrameBeat tests for a pumping loop only count how many uses fall in one second. A beat that bunched its uses together would pass as long as the total came out right, and the simulated loop cannot stand still partway through. Please have these tests check when each use happens relative to its turn. They should also cover a loop that stalls for less than a period, for exactly a period and for much longer, and a use that is late just after the rate was raised. Engines pace painting by this beat, so uneven uses matter.

The helper `uses_in_a_second` drives a `FrameBeat` the way a pumping loop would, asking `due` at every `step` and calling `used` when the answer is yes. It then reduces the whole run to `used`, a single `size_t`. The rate test compares that count with `c.rate`, with a tolerance of 1.0, and nothing else about the run survives.

A count is a weak description of a beat. For the case of 50 uses per second, a beat that released two uses close together and then waited 40 ms would still produce about 50 uses, so the `EXPECT_NEAR` check would accept it. For a browser engine that is visible unevenness, and it is exactly what a steady beat is there to prevent. The test should therefore know the moment of each use as well as the total.

The second gap is in the loop itself. It asks at every step, and the only irregularity it can express is `jitter` on odd steps. A real loop can also be blocked for a while and then resume. `FrameBeat::used` treats that in two ways: when a use is less than one period late, the next turn advances by one period from the previous turn, and when it is a whole period late or more, the beat restarts from the moment of use. The boundary between those two behaviours deserves a check in a running loop.

I make the helper return the times of the uses as a `std::vector<milliseconds>`, measured from the start of the run. The file already includes `<vector>`, so no new include is needed. I prefer this to a second helper that records times, because two copies of the same loop could drift apart, and the count is simply the size of the vector. The rate test keeps its comparison and tolerance unchanged and only reads the number from `uses.size()`.

With the times available, the rate test can follow the expected turns. The first turn is at zero and each later one is `period()` further on. A use must not come before its turn, and it must come less than `c.step + c.jitter` after it. That bound holds because the largest distance between two askings is one step plus the jitter, when an even step is followed by an odd one. If the previous asking was still too early, the next one is less than that distance past the turn.

I considered checking the distance between neighbouring uses instead. That is looser, because both uses may be late by different amounts, and a slow drift could hide inside the tolerance. Comparing with the accumulated turn catches drift directly. I add up `Clock::duration` values rather than milliseconds because a period such as one sixtieth of a second is not a whole number of milliseconds, and the accumulation then matches the arithmetic that `FrameBeat` does.

The stall becomes an optional last argument, a small struct with a start and a length. Both default to zero, and a zero length skips no asking, so the calls in the rate table run as they do now. While the stall lasts, the loop keeps counting its steps but does not ask. The first asking at or after the end of the stall is therefore the moment when the loop is back, and the test can choose that moment exactly.

For the stall cases I use 50 uses per second, a 2 ms step and a stall that starts at 410 ms. The use at 400 ms has already happened and the next turn is at 420 ms. If the loop is back at 438 ms, that use is 18 ms late, the following turn stays at 440 ms, and the second still holds 50 uses. The present helper has no way to describe this run, and even if it had, it would report only the number 50 and not the short gap between 438 and 440 ms.

If the loop is back at 440 ms instead, the use is exactly one 20 ms period late. The beat restarts, the next use is at 460 ms, and the total is 49 because one turn is lost. If it is back at 700 ms, the next use is at 720 ms and the total is 36: 21 uses up to 400 ms and 15 from 700 to 980 ms. The pair of 438 and 440 ms pins the boundary as closely as a 2 ms step allows. The size is asserted before the vector is indexed, so a wrong total fails cleanly instead of reading out of range.

One more late case involves `set_rate`. After a use at `kStart` at 10 per second, the next turn is at 100 ms, and it stands when the rate becomes 20. A use at 160 ms is then 60 ms late, which is more than the new 50 ms period but less than the old 100 ms one. The beat should restart, so the next use is due at 210 ms and not at 209 ms. Had lateness been judged by the old period, the next turn would already lie in the past, and the check at 209 ms would fail.

These are all expectations about what `FrameBeat` already does, so the class itself stays as it is. The comment at the top of the file lists what the tests cover, and I extend it to mention the closeness of each use to its turn and the stalled loop. The comment on the helper also has to change, since its result is now a list of times and it may skip some askings.

@@ -1,6 +1,6 @@
 // The beat every engine paces by: the rate as CEF reads windowless_frame_rate, no use before its
-// turn, an average rate that the pumping loop's grain and jitter do not lower, no burst after a
-// pause, and a new rate.
+// turn, an average rate that the pumping loop's grain and jitter do not lower, each use close to
+// its turn, the turns a stalled loop keeps or loses, no burst after a pause, and a new rate.
 #include "common/frame_beat.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +27,29 @@
   }
 }
 
-// The uses a pumping loop would make: it asks at every `step` (odd steps `jitter` late) and uses
-// the beat whenever it is due.
-size_t uses_in_a_second(int rate, milliseconds step, milliseconds jitter) {
+// A time when the pumping loop stands still: it does not ask from `from` until `length` later.
+struct Stall {
+  milliseconds from{0};
+  milliseconds length{0};
+};
+
+// The uses a pumping loop would make, as times since the start: it asks at every `step` (odd
+// steps `jitter` late) except during the `stall`, and uses the beat whenever it is due.
+std::vector<milliseconds> uses_in_a_second(int rate, milliseconds step, milliseconds jitter,
+                                           Stall stall = {}) {
   FrameBeat beat(rate);
-  size_t used = 0;
+  std::vector<milliseconds> uses;
   int i = 0;
   for (auto t = milliseconds(0); t < milliseconds(1000); t += step, ++i) {
-    const auto now = kStart + t + (i % 2 ? jitter : milliseconds(0));
+    const auto at = t + (i % 2 ? jitter : milliseconds(0));
+    if (at >= stall.from && at < stall.from + stall.length) continue;
+    const auto now = kStart + at;
     if (beat.due(now)) {
       beat.used(now);
-      ++used;
+      uses.push_back(at);
     }
   }
-  return used;
+  return uses;
 }
 
 TEST(FrameBeat, KeepsTheRateWhateverThePumpingStep) {
@@ -59,8 +68,16 @@
       {60, milliseconds(2), milliseconds(1)},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(static_cast<double>(uses_in_a_second(c.rate, c.step, c.jitter)), c.rate, 1.0)
+    const auto uses = uses_in_a_second(c.rate, c.step, c.jitter);
+    EXPECT_NEAR(static_cast<double>(uses.size()), c.rate, 1.0)
         << c.rate << " fps every " << c.step.count() << " ms";
+    // Each use comes at the first asking that is not before its turn.
+    auto turn = Clock::duration(0);
+    for (const auto use : uses) {
+      EXPECT_TRUE(use >= turn && use < turn + c.step + c.jitter)
+          << c.rate << " fps every " << c.step.count() << " ms, used at " << use.count() << " ms";
+      turn += FrameBeat(c.rate).period();
+    }
   }
 }
 
@@ -83,6 +100,26 @@
   EXPECT_TRUE(beat.due(late + milliseconds(20)));
 }
 
+TEST(FrameBeat, AStalledLoopKeepsItsTurnsUnlessAWholePeriodLate) {
+  struct Case {
+    milliseconds back;  // the first asking after the stall, for the turn of 420 ms
+    milliseconds next;  // the use after that one
+    size_t total;
+  };
+  const Case cases[] = {
+      {milliseconds(438), milliseconds(440), 50},  // 18 ms late: the next turn stands
+      {milliseconds(440), milliseconds(460), 49},  // a whole period late: the beat restarts
+      {milliseconds(700), milliseconds(720), 36},  // the missed turns are not made up for
+  };
+  const milliseconds from(410);
+  for (const auto& c : cases) {
+    const auto uses = uses_in_a_second(50, milliseconds(2), milliseconds(0), {from, c.back - from});
+    ASSERT_EQ(uses.size(), c.total) << "back at " << c.back.count() << " ms";
+    EXPECT_EQ(uses[21].count(), c.back.count());
+    EXPECT_EQ(uses[22].count(), c.next.count());
+  }
+}
+
 TEST(FrameBeat, ANewRateTakesEffectFromTheNextUse) {
   FrameBeat beat(10);
   beat.used(kStart);
@@ -95,5 +132,14 @@
   EXPECT_EQ(beat.rate(), 30);
 }
 
+TEST(FrameBeat, LatenessIsMeasuredByTheNewPeriod) {
+  FrameBeat beat(10);
+  beat.used(kStart);
+  beat.set_rate(20);
+  beat.used(kStart + milliseconds(160));  // 60 ms late, over the new period of 50 ms
+  EXPECT_FALSE(beat.due(kStart + milliseconds(209)));
+  EXPECT_TRUE(beat.due(kStart + milliseconds(210)));
+}
+
 }  // namespace
 }  // namespace qv::engine_common
